The virtual-time tests of the frame mapping behind Beatlume's own JACK MIDI port leave documented behaviour unchecked. They discard the late mark that the writer gets with an event. They do not cover a stream whose time starts over, or a capture that returns after more than a second away with a small offset. Please cover both, and check which events count as late in the upsets tested today. Also check directly where a single event lands in its period, including one without a usable time or mapping. A regression here shifts or delays MIDI Clock, and the live test tolerates too much to show it reliably.

The virtual-time run drives `StreamFrameTie` and `frame_in_period` through 128-frame cycles and collects the frame of each event. It passes `&late` to `frame_in_period`, but nothing reads the variable afterwards. If the mapping stopped marking events as late, or marked punctual ones, these tests would still pass.

That mark matters outside the tests. The port counts events written after their frame had passed, and the live test uses that count to decide whether a poor result comes from a busy machine or from a wrong offset. A wrong mark could therefore turn a real failure into a skip, so I want it pinned where time is fully under control.

The second gap is in the set of upsets. The present ones disturb a single cycle: the capture or the writer reads the next cycle, or misses one. The header of the tie also promises an immediate re-anchoring in two cases: a change beyond 50 ms, and a second without cycles. Neither occurs in the present run, whose only lasting shift is the one period of 128 frames, which is followed by slewing.

I extend the existing run instead of writing a second simulation. It already has the wrapping frame counter, the NaN report at cycle 300 and a writer that takes events in order, and the new cases need the same things. The result becomes a small struct holding the frames and the indices of the late events, so each test compares both from one run.

For the late mark I declare `late` afresh for every event. Today it is declared once per cycle, and the header only says that it is set for a late event, not that it is cleared for a punctual one. With one variable per cycle, a punctual event after a late one could inherit the mark, and the test would then depend on a detail that the interface does not promise.

Take `Upset::WriterMissesACycle` as an example. Events 512, 513 and 514 are due at frames 25600, 25650 and 25700, all inside cycle 200. Today the test sees them at frame 25728, the start of cycle 201, and learns nothing about the mark. With the new lines it also expects the late list to be exactly 512, 513 and 514. When the writer takes cycle 200 for the next one, the same three events are expected.

The other upsets must give an empty late list. With no upset, or with one late capture reading, every event keeps its own frame. After a missed capture cycle the mapping only moves events to later frames, so an event that was still waiting cannot suddenly lie in the past. That makes the empty list a sound expectation there too, beside the existing checks on spacing and on the final 128-frame shift.

For a stream that starts over, I set `delivered` back to 0 at cycle 200. An event's stream time then lies 25600 frames later on the frame clock than before, about 0.58 s and far beyond the 50 ms limit. Event 518, due at 25900 on the old mapping, must go to 51500. If the tie slewed instead, it would still be close to 25900 at that point.

The pause needs more care, because a long pause with a large offset would only exercise the 50 ms rule again. I keep the capture away from cycle 200 up to cycle 900, which is 89600 frames or about 2.03 s, and let the stream return just 1024 frames behind. That is about 23 ms, so only the rule about a second without cycles can move the events at once. Event 2304, due at frame 115200 without the pause, then belongs at 116224. A slew of 0.2 % would allow about 179 frames for the whole pause, so the two behaviours are easy to tell apart.

The phrase "at once" leaves one point open. The tie takes the median of the last three cycles, so a change beyond 50 ms may take effect at the first changed report or at the second. I do not want to fix that choice in a test, so events due within two periods of the change may lie on either mapping. Before that window only the old frame is accepted, and after it only the new one.

The run has to be longer for this. With 800 cycles it would end before the capture returns at cycle 900, so I raise it to 1200. The expectations of the present tests hold for any length: undisturbed frames are `j * 50`, and the slew after a missed cycle takes about 1.5 s, which fits comfortably in the run. In the new cases I also check that the last event lies within 50 frames of the run's end, since otherwise a writer that stalled after the change could pass by writing too little.

The simulation cannot show everything about a single placement, because its events come in steady order with usable times. A separate test therefore ties stream time 1.0 to frame 1000 and asks about individual events. One 127 frames later fits the period at offset 127, and one 128 frames later has to wait, so the answer is -1. An event at offset 100 seen from the period at frame 1128 has an offset of -28, goes to the period's start and is late. With `notBefore` at 40, an event due at offset 10 is placed at 40, which keeps the order.

The same test covers events without a place on the frame clock: NaN, infinity, a time a million seconds away, and an invalid mapping. The header promises offset 0 for them, so that they are sent at once instead of blocking the queue. I leave the late mark unchecked for these and for the event held back by `notBefore`, because the interface only ties the mark to a frame that has passed.

None of this needs a JACK server, so the new checks run on machines where the live tests skip. They rest on exact frames, as the present virtual-time checks do, and not on wall-clock time, so a loaded machine cannot make them fail. The live test keeps its tolerances, which are right for a real server, and the precise rules are pinned in virtual time.

@@ -195,22 +195,67 @@
     EXPECT_GE(exact, 8u);
 }
 
+// One event at a time, with stream time 1.0 tied to frame 1000.
+TEST(OwnJackPort, AnEventWaitsForItsPeriodAndOneWithoutAPlaceGoesAtOnce) {
+    StreamFrameTie tie(44100.0);
+    tie.observe(1.0, 1000);
+    const FrameMapping tied = tie.mapping();
+    auto after = [](int frames) { return 1.0 + frames / 44100.0; };
+    EXPECT_EQ(frame_mapping_offset(tied, after(100), 1000), 100);
+    EXPECT_EQ(frame_mapping_offset(tied, after(100), 1128), -28);
+
+    bool late = false;
+    EXPECT_EQ(frame_in_period(tied, after(127), 1000, 128, 0, &late), 127);
+    EXPECT_EQ(frame_in_period(tied, after(128), 1000, 128, 0, &late), -1) << "due in the next period";
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frame_in_period(tied, after(100), 1128, 128, 0, &late), 0);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(frame_in_period(tied, after(10), 1000, 128, 40, &late), 40) << "never before the last one";
+
+    // Without a usable time or mapping it must not block the queue for good.
+    for (double time : {std::nan(""), HUGE_VAL, 1e6}) {
+        EXPECT_EQ(frame_mapping_offset(tied, time, 1000), 0) << time;
+        EXPECT_EQ(frame_in_period(tied, time, 1000, 128, 0, &late), 0) << time;
+    }
+    EXPECT_EQ(frame_mapping_offset(FrameMapping{}, 1.0, 1000), 0);
+    EXPECT_EQ(frame_in_period(FrameMapping{}, 1.0, 1000, 128, 0, &late), 0);
+}
+
 namespace {
 
 // The mapping and the writer, in virtual time: 128-frame cycles on a frame counter that wraps
 // during the run, the audio thread reporting each cycle's block, the process callback writing the
-// events due in its period (one every 50 stream frames), and one upset at cycle 200 (at cycle 300
-// the report is not a number, which changes nothing). Frames written count from the stream's start.
-enum class Upset { None, CaptureReadsNextCycle, CaptureMissesACycle, WriterMissesACycle, WriterReadsNextCycle };
-
-std::vector<long long> frames_written(Upset upset) {
+// events due in its period (one every 50 stream frames), and one upset from cycle 200 on (a report
+// at cycle 300 is not a number, which changes nothing). Frames written count from the run's start.
+enum class Upset {
+    None,
+    CaptureReadsNextCycle,
+    CaptureMissesACycle,
+    WriterMissesACycle,
+    WriterReadsNextCycle,
+    StreamStartsOver, // its time counts from 0 again
+    CapturePauses     // until cycle 900, two seconds; the stream comes back 1024 frames behind
+};
+
+struct EventsWritten {
+    std::vector<long long> frames; // of each event, in order
+    std::vector<long long> late;   // indices of the events marked as late
+};
+
+EventsWritten events_written(Upset upset) {
     constexpr long long kOrigin = 0xFFFFFFFFLL - 100 * 128, kPeriod = 128;
     StreamFrameTie tie(44100.0);
-    std::vector<long long> written;
+    EventsWritten written;
     long long delivered = 0;
-    for (long long k = 0; k < 800; ++k) {
+    for (long long k = 0; k < 1200; ++k) {
         const long long start = kOrigin + k * kPeriod, next = k == 200 ? start + kPeriod : start;
-        if (k != 200 || upset != Upset::CaptureMissesACycle) {
+        if (k == 200 && upset == Upset::StreamStartsOver)
+            delivered = 0;
+        if (k == 900 && upset == Upset::CapturePauses)
+            delivered = k * kPeriod - 1024;
+        const bool away = (k == 200 && upset == Upset::CaptureMissesACycle) ||
+                          (k >= 200 && k < 900 && upset == Upset::CapturePauses);
+        if (!away) {
             tie.observe(k == 300 ? std::nan("") : static_cast<double>(delivered) / 44100.0,
                         static_cast<uint32_t>(upset == Upset::CaptureReadsNextCycle ? next : start));
             delivered += kPeriod;
@@ -218,10 +263,16 @@
         if (k == 200 && upset == Upset::WriterMissesACycle)
             continue;
         const long long cycle = upset == Upset::WriterReadsNextCycle ? next : start;
-        bool late = false;
-        for (long at = 0; (at = frame_in_period(tie.mapping(), written.size() * 50 / 44100.0,
-                                                static_cast<uint32_t>(cycle), kPeriod, at, &late)) >= 0;)
-            written.push_back(cycle - kOrigin + at);
+        for (long at = 0;;) {
+            bool late = false;
+            at = frame_in_period(tie.mapping(), written.frames.size() * 50 / 44100.0,
+                                 static_cast<uint32_t>(cycle), kPeriod, at, &late);
+            if (at < 0)
+                break;
+            if (late)
+                written.late.push_back(static_cast<long long>(written.frames.size()));
+            written.frames.push_back(cycle - kOrigin + at);
+        }
     }
     return written;
 }
@@ -233,16 +284,45 @@
     // next, once; the rest keep their frames.
     for (Upset upset : {Upset::None, Upset::CaptureReadsNextCycle, Upset::WriterMissesACycle,
                         Upset::WriterReadsNextCycle}) {
-        const std::vector<long long> frames = frames_written(upset);
-        for (long long j = 0; j < static_cast<long long>(frames.size()); ++j)
-            ASSERT_EQ(frames[j], upset > Upset::CaptureMissesACycle && j * 50 / 128 == 200 ? 201 * 128 : j * 50)
-                << "upset " << static_cast<int>(upset);
+        const EventsWritten written = events_written(upset);
+        const bool writerUpset = upset == Upset::WriterMissesACycle || upset == Upset::WriterReadsNextCycle;
+        std::vector<long long> overdue; // these alone are marked as late
+        for (long long j = 0; j < static_cast<long long>(written.frames.size()); ++j) {
+            const bool passed = writerUpset && j * 50 / 128 == 200;
+            if (passed)
+                overdue.push_back(j);
+            ASSERT_EQ(written.frames[j], passed ? 201 * 128 : j * 50) << "upset " << static_cast<int>(upset);
+        }
+        EXPECT_EQ(written.late, overdue) << "upset " << static_cast<int>(upset);
     }
     // The stream is a period behind the frame clock for good: the events follow without a jump.
-    const std::vector<long long> frames = frames_written(Upset::CaptureMissesACycle);
+    const EventsWritten missed = events_written(Upset::CaptureMissesACycle);
+    const std::vector<long long>& frames = missed.frames;
     for (size_t j = 1; j < frames.size(); ++j)
         ASSERT_NEAR(frames[j] - frames[j - 1], 50, 1) << j;
     EXPECT_EQ(frames.back(), static_cast<long long>(50 * (frames.size() - 1) + 128));
+    EXPECT_TRUE(missed.late.empty());
+}
+
+TEST(OwnJackPort, AStreamThatStartsOverOrComesBackAfterAPauseIsFollowedAtOnce) {
+    // From frame `turn` on the events belong `shift` frames later. The pause's shift is below 50 ms:
+    // only the second without cycles makes the tie take it over at once instead of slewing.
+    struct Case {
+        Upset upset;
+        long long turn, shift;
+    };
+    for (const Case& c : {Case{Upset::StreamStartsOver, 200 * 128, 200 * 128},
+                          Case{Upset::CapturePauses, 900 * 128, 1024}}) {
+        const EventsWritten written = events_written(c.upset);
+        for (long long j = 0; j < static_cast<long long>(written.frames.size()); ++j) {
+            const long long due = j * 50, frame = written.frames[j];
+            // The tie may need a second report to believe the change: two periods of grace.
+            ASSERT_TRUE((due < c.turn + 2 * 128 && frame == due) || (due >= c.turn && frame == due + c.shift))
+                << "upset " << static_cast<int>(c.upset) << ", event " << j << " at " << frame;
+        }
+        EXPECT_GE(written.frames.back(), 1200 * 128 - 50) << "the events stopped before the run's end";
+        EXPECT_TRUE(written.late.empty()) << "upset " << static_cast<int>(c.upset);
+    }
 }
 
 // The engine starts on its own port where no other exists; a port chosen later survives stop/run
